The keep-alive tests cover a device that goes silent for good and a link that drops in the middle of a login. Two neighbouring cases are untested: a link that drops while a logged-in operator is on the main page, and a device that hangs briefly but answers again before the keep-alive's probe. The first must end on the login page with nothing loaded, the second must keep the link and the login. A regression in either would pass unnoticed today. The silent-device test should also fail cleanly, not crash, when the bottom bar is missing.

The tests here deal with a link that fails, and what matters is how the failure ends. The opening comment names the drop that happens while the device is being named after a login. That is a drop in the middle of a login, before the operator has anything on screen. The more ordinary case, in which the login is complete and the main page is shown when the peer closes the socket, has no test of its own.

The second gap is on the other side of the hang. The comment on the hung-device test describes a device that never comes back: one page waits for a time-out, later requests give up at once, and the link is reopened. A device that is only busy for a few seconds should not cost the operator the login. If the program started to reopen the link after every time-out, the hung-device test would probably still pass, because it expects a reopened link in the end.

There is also a small weakness in the silent-device test. It looks up `bottomBar` with `findChild` and goes straight on to `bottomBar->isVisible()`. If the object name ever changes, `findChild` returns null and the test program crashes there, which takes the remaining tests with it. With `QVERIFY(bottomBar)` in between, the same null gives one failed check with a line number. When the widget exists, nothing changes.

For the drop after a login, I need a reliable way to know that the link really went down. Polling for a state other than `ConnectedState` is fragile, because a client that reconnects by itself could pass through the unconnected state between two polls. `linksEnded()` counts links that reached the connected state and have ended since, so it keeps the evidence even when another link is already up. I take its value before `dropConnections()` and wait until it is one higher.

After that the test closes the link and connects again before it looks at the window. Checking only the dead link would leave out the more interesting half, which is that a fresh link must not bring the old pages back. Calling `close()` first also removes any doubt about a reconnect attempt that may be in progress, and `connectClient` then opens a link whose start the test controls.

The window reacts to state changes through slots, so the checks must not run before those reactions. The drop test for the naming phase already solves this with a harmless marker request: once it has its answer, the main window's answers to the state changes have run. Both new tests need the same request, one of them for a different purpose, so I move it into a small static helper, `deviceAnswers`, that returns whether the call succeeded. The existing test keeps its comment and its check, and sends the same action with the same 5000 ms time-out.

The expected end state is the login page, a hidden status bar, an invisible bottom bar, a device object that is not initialised, and audio and matrix models in state -1. I also assert the opposite before the drop for the page, the bottom bar and the device object. Without that, a login that silently failed would make most of the later checks pass for the wrong reason.

For the short hang, `setHung(true)` suits better than a silent script, because a hung device keeps its connections open and sends nothing at all. The click on the settings tile makes a page ask the device, and that request runs into its time-out. I then require `isStalled()` before the device is released. This pins down that the test really reached the stalled state and did not just pass a slow request.

Once `setHung(false)` has run, the test sends nothing itself until the stall is over. The connection sends its own check at most once per period while it is stalled, and any frame from the device ends the stall. Sending a request from the test at this point would be wrong, since a stalled link refuses requests, and the test would then measure that refusal. So I wait for `isStalled()` to turn false, with a limit of 8000 ms. `LinkCheck::checkTimes` then confirms that the link did ask by itself.

The timing needs some care. The page's request should cost about five seconds plus the one-second granularity of the tick, and the link's next check should follow within about one more period. That puts the recovery at probably eight to eleven seconds after the login, ahead of the keep-alive's probe, which is due at 15 seconds. The 8000 ms limit keeps the wait roughly within that window.

Stopping at the recovery would prove too little, because the keep-alive could still decide to reopen the link when its turn comes. I therefore measure from the login and wait until 17000 ms have passed. If the recovery ends at 9000 ms, the test waits another 8000 ms. On a slow machine where 18000 ms have already gone by, the difference is negative and `qMax` turns it into 0. This makes it one more slow test, which its comment says.

After that wait, the accepted-connection count and `linksEnded()` must both equal the values taken before the hang. The two together are stricter than the connection state alone, since a link that was closed and reopened would also report `ConnectedState`. The test further requires that the link is not stalled, that the page is not the login page and that the device object is still initialised. I do not name the page the window should be on, because whether a settings page that failed to load stays open is a separate question.

I considered extending the hung-device test instead of writing a second one. That test follows one sequence to the reopened link, while a device that recovers leads to the opposite end, so both cannot share a run. I also leave the log alone in the short hang: the connection counters already answer whether the link was reopened, and matching message texts a second time would tie one more test to their wording.

No program code has to change, and no existing check is weakened. What still has to be confirmed by running it is the moment of recovery on a loaded machine, since that depends on the link's probe period, which I take to be about the length of the request time-out. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out both new cases.

@@ -4,8 +4,10 @@
 // nothing loaded (one slow test, about twenty seconds); a device that hangs
 // while the operator works costs one time-out, and the log tells when it
 // stopped answering and when the link was reopened (about fifteen seconds).
-// A link that drops while the device is being named after a login leaves
-// nothing up either.
+// A link that drops while the device is being named after a login, or later
+// while the main page is shown, leaves nothing up either. A device that hangs
+// but answers again before the keep-alive's probe keeps its link, and the
+// operator stays logged in (about seventeen seconds).
 #include "Brindlemor.h"
 #include "CCom.h"
 #include "DemoDevice.h"
@@ -44,7 +46,9 @@
     void cleanup();
     void silentDeviceIsReconnected();
     void dropWhileTheDeviceIsNamed();
+    void dropOnTheMainPage();
     void hungDeviceCostsOneTimeOut();
+    void shortHangKeepsTheLink();
 
 private:
     // Chooses the operator level, presses "Log in" and types the password;
@@ -53,6 +57,9 @@
     // Shows the main window and connects it to the device; its device window,
     // or null when the window was not exposed or the device not reached.
     static QSelvaneWindow* showConnected(Brindlemor& main, FakeDevice& dev);
+    // Sends the device a request that changes nothing; whether it was
+    // answered.
+    static bool deviceAnswers(zel::CCom* com);
 };
 
 QSelvaneWindow* TestKeepAlive::showConnected(Brindlemor& main, FakeDevice& dev)
@@ -76,6 +83,13 @@
     return PopupHelper::closePopup(keyboard, 0);
 }
 
+bool TestKeepAlive::deviceAnswers(zel::CCom* com)
+{
+    RpcParams marker(RpcParams::DoVerb);
+    marker.setValue("action", "marker");
+    return TComRpcHelper(com).call(marker, 5000);
+}
+
 void TestKeepAlive::cleanup()
 {
     PopupHelper::closeAllPopups();
@@ -101,6 +115,7 @@
     QCOMPARE(window->currentPage, int(QSelvane::PageMain));
     QVERIFY(TComDevice::instance()->initialised);
     auto* bottomBar = main.findChild<QWidget*>(QStringLiteral("bottomBar"));
+    QVERIFY(bottomBar);
     QVERIFY(bottomBar->isVisible());
 
     // From now on the device accepts connections but answers nothing.
@@ -159,9 +174,7 @@
             QVERIFY(dev.connectClient(*com, 1));
             // The main window's answers to the state changes have run by
             // the time this request has its answer.
-            RpcParams marker(RpcParams::DoVerb);
-            marker.setValue("action", "marker");
-            QVERIFY(TComRpcHelper(com).call(marker, 5000));
+            QVERIFY(deviceAnswers(com));
         }
     }
 
@@ -171,6 +184,44 @@
     QVERIFY(bottomBar->isVisible());
     QCOMPARE(named, 1);
     QVERIFY(TComDevice::instance()->initialised);
+}
+
+// The device closes the link while the logged-in operator is on the main
+// page: once a new link is up, the login page is shown and nothing of the
+// earlier login is left.
+void TestKeepAlive::dropOnTheMainPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDevice dev;
+    loadDemoDevice(dev);
+    FAKE_DEVICE_START(dev);
+    Brindlemor main(dir.path());
+    QSelvaneWindow* window = showConnected(main, dev);
+    QVERIFY(window);
+    zel::CCom* com = zel::CCom::instance();
+    auto* bottomBar = main.findChild<QWidget*>(QStringLiteral("bottomBar"));
+    QVERIFY(bottomBar);
+    QVERIFY(logIn(window));
+    QCOMPARE(window->currentPage, int(QSelvane::PageMain));
+    QVERIFY(bottomBar->isVisible());
+    QVERIFY(TComDevice::instance()->initialised);
+
+    // The count tells of the drop even if another link is up already.
+    const quint32 ended = com->linksEnded();
+    dev.dropConnections();
+    QTRY_COMPARE(com->linksEnded(), ended + 1);
+
+    com->close();
+    QVERIFY(dev.connectClient(*com, 1));
+    // With this answer the main window has dealt with the state changes.
+    QVERIFY(deviceAnswers(com));
+    QTRY_COMPARE(window->currentPage, int(QSelvane::PageLogin));
+    QVERIFY(window->statusBar->isHidden());
+    QVERIFY(!bottomBar->isVisible());
+    QVERIFY(!TComDevice::instance()->initialised);
+    QCOMPARE(TAudioSettings::instance()->state(), -1);
+    QCOMPARE(TMatrixSettings::instance()->state(), -1);
 }
 
 // A device that hangs while the operator works: the first page that asks it
@@ -266,5 +317,48 @@
     }
 }
 
+// A device that hangs for one time-out and then answers again, before the
+// keep-alive's probe: the link's own check ends the stall, the link is not
+// reopened and the operator stays logged in. One slow test (about seventeen
+// seconds).
+void TestKeepAlive::shortHangKeepsTheLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDevice dev;
+    loadDemoDevice(dev);
+    FAKE_DEVICE_START(dev);
+    Brindlemor main(dir.path());
+    QSelvaneWindow* window = showConnected(main, dev);
+    QVERIFY(window);
+    zel::CCom* com = zel::CCom::instance();
+    QVERIFY(logIn(window));
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
+    QCOMPARE(window->currentPage, int(QSelvane::PageMain));
+    const int accepted = dev.acceptedCount();
+    const quint32 ended = com->linksEnded();
+
+    dev.setHung(true);
+    QTest::mouseClick(window->mainPage->tileButton(QSelvaneMainPage::TileSettings), Qt::LeftButton);
+    QVERIFY(com->connection().isStalled());
+    dev.setHung(false);
+
+    // Nothing is sent from here: the link has to find out by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!com->connection().isStalled(), 8000);
+    QVERIFY(!LinkCheck::checkTimes(dev).empty());
+    QVERIFY(deviceAnswers(com));
+
+    // The keep-alive's probe runs 15 s after the login; it finds the device
+    // answering and leaves everything as it is.
+    QTest::qWait(qMax(0, 17000 - int(sinceLogin.elapsed())));
+    QCOMPARE(dev.acceptedCount(), accepted);
+    QCOMPARE(com->linksEnded(), ended);
+    QCOMPARE(com->connectionState(), RpcConnection::ConnectedState);
+    QVERIFY(!com->connection().isStalled());
+    QVERIFY(window->currentPage != int(QSelvane::PageLogin));
+    QVERIFY(TComDevice::instance()->initialised);
+}
+
 QTEST_MAIN(TestKeepAlive)
 #include "tst_keepalive.moc"
